The warning shown before leaving the wizard fits its height to its texts only while it is being opened. If the user then drags the open dialog narrower, the question wraps onto more lines but the height stays as it was, so text can be cut off or squeezed. The same happens when a larger font or longer text arrives while the dialog is open. The open dialog should grow taller in both cases, so that the question about losing unsaved changes stays readable. It should not shrink on its own, and it should open at the same size as today.

The dialog gets its height in two steps, and both are inside show(). Before the dialog appears, show() takes the larger of minimumSizeHint().width() and FORM_WIDTH, which is 530, and resizes to that width and to heightFor of that width. After QDialog::show() it asks heightFor again, because the style may have set other fonts by then, and resizes if the answer exceeds height(). Nothing in the constructor or in show() arranges for a later fit, so the height is only right for the width and fonts of that moment.

That matters because the height the texts need depends on the width. The window can be dragged narrower than 530 whenever its minimum width is smaller, which is probably the case with wrapping labels. Qt gives a top-level window a minimum size from its layout, but it does not raise the minimum height as the window gets narrower. The labels therefore need more lines while the window offers the same space. A font or text change in the open dialog has the same effect without any dragging.

Suppose heightFor(530) is 150 and heightFor(360) is 190; the real figures depend on the font. The dialog opens at 530 by 150. When the user drags it to 360 wide today, it stays 150 high and the contents lack 40 pixels. With the new behaviour, the resize to 360 by 150 leads to a comparison of 190 with 150, and the dialog becomes 360 by 190. If a larger font raises the need at width 530 from 150 to 180, the height goes to 180 in the same way, where today it stays at 150.

The natural place for this would be a resizeEvent override in the class, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the job inside this source file. A small QObject subclass in the anonymous namespace installs itself on the dialog and calls back when a new fit may be needed. It needs no Q_OBJECT, since it has neither signals nor slots. The callback is a lambda written in the constructor, so it may call the private heightFor.

Two event types are enough. Resize tells me about a new width. LayoutRequest is what Qt posts to a window when the size hint of something in its layout changes, so it covers a new font and a new label text without my having to list the possible causes. The filter always returns false, so the dialog and its layout still receive both events as before.

Growing the dialog from inside a Resize event causes another Resize event, so I have to be sure that this ends. The filter reacts to Resize only if the new width differs from the old one. In the example, the second event goes from 360 by 150 to 360 by 190, its widths are equal, and nothing further happens. The same condition avoids a tug of war with a window manager that refuses the extra height, because its answer changes only the height. The price is that a user who deliberately makes the dialog shorter at the same width is not overruled. I accept that, since the cause I am after is the wrapping.

I considered raising the dialog's minimum height instead of resizing it. That would also stop the user from shortening the window, but the minimum would remain after closing. A dialog closed while narrow could then reopen taller than its texts need, and a minimum set in the form would be overwritten. A plain resize leaves no such state behind.

The filter ignores a dialog that is not visible. A closed dialog needs no attention, because show() sets width and height afresh each time, and the caller in the wizard opens it through show(). This also keeps the callback quiet during destruction, because QDialog hides itself in its destructor and a hidden dialog is filtered out. The watcher is a child of the dialog, so it is released along with it.

The rule of growing but never shrinking is now needed in two places, so it goes into one helper, growTo, which keeps the current width. In show() the local variable width hides the member function width(), so I rename it to formWidth and use the real width() after QDialog::show(). Normally the two are equal and the opening size stays the same. If the platform grants another width, the height is now fitted to that width instead of the requested one being asked for again.

A test should open the dialog, resize it to a clearly smaller width at its current height, and check that height() is at least what layout()->totalHeightForWidth() gives for the new width. It should then widen the dialog and check that the height does not drop. A third case should set a larger font on the open dialog, process the posted events and make the same comparison. Resizing the dialog while it is closed and showing it again should still give the usual opening size.

@@ -2,15 +2,62 @@
 
 #include "ControlResourceHelper.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
 
 const char HomeWarningView::MAKER_WEB_SITE[] = "https://www.varnholt.com";
 
 namespace {
 
 constexpr int FORM_WIDTH = 530;
+
+// Grows the dialog to this height at its present width; a taller one keeps its size.
+void growTo(QWidget& dialog, int height)
+{
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
+}
+
+// Calls back when the texts of an open dialog may need another height. A closed dialog is left
+// alone: show() fits it anew.
+class OpenDialogWatcher : public QObject
+{
+public:
+    OpenDialogWatcher(QWidget* dialog, const std::function<void()>& onRefit)
+        : QObject(dialog), mOnRefit(onRefit)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (static_cast<QWidget*>(watched)->isVisible() && mayNeedRefit(event))
+            mOnRefit();
+        return false;
+    }
+
+private:
+    static bool mayNeedRefit(QEvent* event)
+    {
+        // Posted when a text or its font changes its size hint.
+        if (event->type() == QEvent::LayoutRequest)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        // Only another width wraps the texts anew. Answering a change of height too could go on
+        // for ever with a window manager that refuses the height.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        return resized->size().width() != resized->oldSize().width();
+    }
+
+    std::function<void()> mOnRefit;
+};
 
 } // namespace
 
@@ -22,6 +69,8 @@
     for (QAbstractButton* button : ui.buttonBox->buttons())
         button->setFocusPolicy(Qt::NoFocus);
     registerListeners();
+    // The dialog owns the watcher, which keeps the texts whole while the dialog is open.
+    new OpenDialogWatcher(this, [this] { growTo(*this, heightFor(width())); });
 }
 
 HomeWarningView::~HomeWarningView() = default;
@@ -56,14 +105,13 @@
     }
     setWindowTitle(tr("Warning"));
     // Fit the height to the texts at the form's width, so that the question does not wrap narrow.
-    const int width = qMax(minimumSizeHint().width(), FORM_WIDTH);
-    resize(width, heightFor(width));
+    const int formWidth = qMax(minimumSizeHint().width(), FORM_WIDTH);
+    resize(formWidth, heightFor(formWidth));
     setWindowModality(Qt::ApplicationModal);
     setFocusPolicy(Qt::StrongFocus);
     QDialog::show();
     // The style sets the fonts when the dialog is first shown: fit again with them.
-    if (heightFor(width) > height())
-        resize(width, heightFor(width));
+    growTo(*this, heightFor(width()));
     setFocus();
 }
 
